On Windows, a map that another program holds for a moment, such as a virus scanner or an editor that is saving, fails to open for writing at once. Opening should ride out such a brief hold, but still give up within about half a second and stop waiting after an interrupt.

Today win32_open makes a single attempt. For a writable file it calls ReOpenFile with GENERIC_WRITE, closes seen, and returns false on INVALID_HANDLE_VALUE without looking at why the call failed. A file in use by another program gives ERROR_SHARING_VIOLATION, which often clears by itself a moment later. A file the user may not write fails in the same branch, although waiting does not help there. The two causes have to be told apart, and GetLastError has to be read before CloseHandle, which could overwrite the value.

The smallest change would be a loop around ReOpenFile alone, but I decide against it. An editor may save by renaming the old file and putting a new one in its place. The handle in seen would then still refer to the old file, and own_name and info would describe it as it was before the wait. I prefer to repeat the whole open from the path, so that the name, the read-only mark and the id all belong to the attempt that succeeds. The present body therefore becomes one attempt that also reports whether the file was in use, and win32_open keeps its name and signature around it, as the file_ops table needs.

With five attempts and 100 ms pauses, a file held for 150 ms returns false immediately under the present code. Under the new code, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds. A file held throughout still returns false, after four pauses or roughly 400 ms. In a batch, that delay applies to each map that stays held.

Any other failure returns false after the first attempt, and a read-only file never reaches ReOpenFile, so neither waits. platform_interrupted is checked before each pause, so Ctrl+C costs at most the current pause and one more attempt. A test should hold a file without write sharing, release it after a short time and expect success. It should also pin down that a permanent hold still fails.

@@ -176,8 +176,9 @@
 
 // The file is first opened only to read its attributes and its own name: a
 // device, a directory or a read-only file never gets a handle that can write.
-// The same file is then opened again for writing.
-bool win32_open(const std::string &name, open_file *file) {
+// The same file is then opened again for writing; *in_use is set where that
+// fails only because another program holds the file.
+bool open_once(const std::string &name, open_file *file, bool *in_use) {
   std::wstring path;
   if (system_path(name, &path) != name_kind::file)
     return false;
@@ -197,12 +198,28 @@
   HANDLE handle = seen;
   if (writable) {
     handle = ReOpenFile(seen, GENERIC_WRITE, share, 0);
+    *in_use = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(seen);
     if (handle == INVALID_HANDLE_VALUE)
       return false;
   }
   *file = {reinterpret_cast<intptr_t>(handle), writable, own_name, id_of(info)};
   return true;
+}
+
+// A virus scanner or an editor that saves may hold a file for a moment. Each
+// try starts from the path again, as the file may have been replaced meanwhile.
+bool win32_open(const std::string &name, open_file *file) {
+  const int TRIES = 5;
+  const DWORD PAUSE_MS = 100;
+  for (int tried = 1;; ++tried) {
+    bool in_use = false;
+    if (open_once(name, file, &in_use))
+      return true;
+    if (!in_use || tried == TRIES || platform_interrupted())
+      return false;
+    Sleep(PAUSE_MS);
+  }
 }
 
 write_outcome win32_write_at(const open_file &file, uint64_t offset, const void *data, size_t size) {
